The tests of a batch's passenger log say too little about the runs inside it. The check on run order looks only at the first and last rows, so runs shuffled in between would pass it. Batch runs are also meant to be exactly what their seeds give when run singly, and I want the log tests to hold them to that, for both the rows and the figures. Users compare and repeat single runs out of a batch, so a row under the wrong run, or a run that changes in company, would mislead them.

The run-order test ends by parsing the log into `rows` and checking that the first row names run 1 and the last names run 5. Those two checks say nothing about what lies between them. The name `RunOrderWhateverTheThreads` promises that the whole file is in run order, so the gap is in the assertion rather than in the intent of the test.

A small example shows the difference. Suppose the run column reads 1, 3, 2, 4, 5. The front is "1" and the back is "5", so both present checks pass. With a check that the rows are sorted by the number in column 0, the 2 after the 3 makes `std::is_sorted` return false and the test fails. A column of 1, 1, 2, 3, 4, 5 passes both before and after, because equal neighbours are not out of order under a strict less-than comparison. I convert the field with `std::stoi` so that the comparison is numeric; as text, "10" would sort before "2" if somebody later raises the number of runs.

The second need is a promise the batch makes about itself: run r has seed S + r and is exactly the run that a single run of that seed gives. Comparing a batch with the same batch on another number of threads does not test this, since a fault that gives run 2 the wrong seed gives it the same wrong seed each time. The comparison has to be with a run made by itself, so I add a test that runs three seeds together and then each of them singly.

The two logs cannot be compared as they stand. A run made singly is written as run 1, while the same run in a batch carries its own number. I therefore want a helper, `runOf`, that takes one run's rows out of a log, keeps the header and writes the number 1 in the first field. For run 2, a row `2,7,1.5,0,3` becomes `1,7,1.5,0,3`, and a row that starts with `1,` or `3,` is left out. The match includes the comma, so asking for run 1 does not also pick up run 12.

I considered giving `rowsOf` a filter and comparing vectors of fields instead. That would still leave column 0 to be patched in the test, and it would compare parsed fields rather than the text a user gets. With `runOf` the comparison is one `EXPECT_EQ` of strings, the rows' order and the header included. `rowsOf` stays as it is for the tests that need the fields.

The helper collects a run's rows wherever they stand in the file, so by itself it would not notice rows of two runs interleaved. That is what the sorted check is for, and the two belong together: one says that the runs stand in order, the other that each holds the right passengers. A run missing from the log does not slip through either, because `runOf` would then return only the header, which differs from a single run's log with passengers in it.

One weakness remains in a pure comparison: if the seed had no effect at all, every run would be the same and every comparison would hold. I rule that out first by requiring that the parts of runs 1 and 2 differ. Ten simulated minutes of busy traffic bring enough random arrivals that two seeds giving identical logs is not a practical concern. I also compare the figures of each run, since the report is computed separately from the log and could go wrong without it.

The simulated time stays at ten minutes to keep the test quick, as it makes six runs in all. The batch uses three threads, so the runs can really overlap, and each single run uses one. The comment at the top of the tests lists what they cover, so it should mention a log written in a batch as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Traffic from files, with no window: the passenger log a run writes, a log
-// fed back as the arrivals of another run, a day's profile and its periods,
-// and what a bad file is told.
+// Traffic from files, with no window: the passenger log a run writes, alone or
+// in a batch, a log fed back as the arrivals of another run, a day's profile
+// and its periods, and what a bad file is told.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     plan.options.operatorOn = true;
     plan.durationTicks = ticksPerHour;
     return plan;
+}
+
+// The rows of run `run` in a batch's log, under the log's header and numbered
+// as that run is when it runs by itself: run 1.
+std::string runOf(const std::string& log, std::size_t run) {
+    const std::string number = std::to_string(run) + ",";
+    std::istringstream lines(log);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::string part = line + "\n";
+    while (std::getline(lines, line)) {
+        if (line.compare(0, number.size(), number) == 0) {
+            part += "1," + line.substr(number.size()) + "\n";
+        }
+    }
+    return part;
 }
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& log) {
@@ -175,6 +191,26 @@
     }
 }
 
+// A run of a batch is the run its seed gives by itself: the same rows, but
+// for the run's number, and the same figures.
+TEST(PassengerLog, EachRunOfABatchIsTheRunOfItsSeed) {
+    batch::Plan plan = busyHour();
+    plan.durationTicks = 10 * ticksPerMinute;
+    batch::Plan alone = plan;
+    plan.runs = 3;
+    plan.jobs = 3;
+    std::vector<batch::Run> runs;
+    const std::string log = logOf(plan, &runs);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_NE(runOf(log, 1), runOf(log, 2));  // the seed matters
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        alone.options.seed = plan.options.seed + static_cast<std::uint32_t>(i);
+        std::vector<batch::Run> single;
+        EXPECT_EQ(runOf(log, i + 1), logOf(alone, &single)) << i;
+        EXPECT_EQ(runs[i].figures, single[0].figures) << i;
+    }
+}
+
 // Several runs on several threads write the same file as on one.
 TEST(PassengerLog, RunOrderWhateverTheThreads) {
     batch::Plan plan = busyHour();
@@ -187,6 +223,10 @@
     const auto rows = rowsOf(one);
     EXPECT_EQ(rows.front()[0], "1");
     EXPECT_EQ(rows.back()[0], "5");
+    // And those between them in their order, no run's rows among another's.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::stoi(a[0]) < std::stoi(b[0]);
+    }));
 }
 
 // A list's own order: by the passengers' numbers when it has them, with
